When WAV49 GSM data is cut off partway through its last 65-byte block, the reader drops the whole block, even if its first frame arrived complete. That loses 160 samples that are perfectly decodable. A truncated recording should yield that frame whenever all of its bytes are there. Plain 33-byte GSM frames should behave as they do today.

The codec tells the block layer that a short last block holds nothing: `short_block_frames` is null in `gsm_ops`, with the remark that a frame is whole or not decodable. That is right for plain GSM, where a block is one frame. It is wrong for WAV49, where a 65-byte block carries two frames. The first occupies 32.5 bytes, so once 33 bytes of the block are present, that frame is complete whatever happened to the second. The WAV handler starts this codec in WAV49 mode, so truncated WAV files are where the loss shows.

The block interface already has the hook for this. `short_block_frames` receives the number of bytes in the short block and returns how many frames they still hold, and `decode` receives the byte count and the frame count. So the fix belongs here, in the codec, and the handlers need no special case. The new function returns `frame_samples` for a WAV49 block with at least `frame_bytes` bytes, and 0 otherwise. Padding the missing half with zeros and decoding both frames would be simpler, but it would invent 160 samples that the file never contained.

`decode` has to change as well, because it ignores both counts and always decodes the second half of a WAV49 block. For a short block, that half would come from bytes that were not read. It now stops after the first frame when `bytes` is below `c->block_bytes`. There is one catch: the library alternates between the two halves, so after a single `gsm_decode` it expects a second half next. I set `GSM_OPT_FRAME_INDEX` back to 0, so that the instance again expects the start of a block. Data normally ends there, but leaving the instance out of step would make any later block decode wrongly.

Take a stream of 105 bytes, which is one whole block and 40 more bytes. Today it gives 320 samples and the 40 bytes are discarded; with the change it gives 480. With 97 bytes the tail is 32 bytes, half a byte less than the first frame needs, so the result stays at 320. A plain stream of 40 bytes gives 160 samples both before and after, because the new function returns 0 for any short plain block.

A caller will notice one more difference. The interface reserves the short status for a block that holds no frame, so a WAV49 tail of 33 to 64 bytes probably no longer ends with that status. How the WAV handler words its message in that case still has to be checked. Tests should pin tails of 32, 33 and 64 bytes, compare the recovered 160 samples with the first half of the same block decoded whole, and confirm that a short plain frame still yields nothing.

@@ -40,12 +40,25 @@
   return TUL_SUCCESS;
 }
 
-int decode(tli_block_codec_t *c, size_t, size_t) {
+// A WAV49 block cut short still holds its first frame when the 32.5 bytes of that frame, so 33
+// whole bytes, are there. A plain frame is whole or not decodable.
+size_t short_block_frames(const tli_block_codec_t *c, size_t bytes) {
+  if (c->block_bytes != wav49_bytes) return 0;
+  return bytes >= frame_bytes ? frame_samples : 0;
+}
+
+int decode(tli_block_codec_t *c, size_t bytes, size_t) {
   gsm h = handle_of(c);
   if (gsm_decode(h, c->packet, c->samples) < 0) return TUL_EOF;
-  if (c->block_bytes == wav49_bytes &&
-      gsm_decode(h, c->packet + frame_bytes, c->samples + frame_samples) < 0)
-    return TUL_EOF;
+  if (c->block_bytes != wav49_bytes) return TUL_SUCCESS;
+  if (bytes < c->block_bytes) {
+    // Only the first half is there. The library now expects a second one: set it back to the
+    // start of a block.
+    int first_half = 0;
+    gsm_option(h, GSM_OPT_FRAME_INDEX, &first_half);
+    return TUL_SUCCESS;
+  }
+  if (gsm_decode(h, c->packet + frame_bytes, c->samples + frame_samples) < 0) return TUL_EOF;
   return TUL_SUCCESS;
 }
 
@@ -62,7 +75,7 @@
 
 const tli_block_codec_ops_t gsm_ops = {
     .name = "GSM 06.10",
-    .short_block_frames = nullptr,  // a frame is whole or not decodable
+    .short_block_frames = short_block_frames,
     .decode = decode,
     .encode = encode,
     .reset = reset,
